ASN1Encode takes heap memory twice for each element it builds: once for the output buffer and once for the one to five length octets, which it copies and frees before returning. An encoding can therefore fail with E_OUTOFMEMORY over a few temporary bytes. The returned buffer should be the only memory ASN1Encode allocates. The encoded bytes, the refusal of empty content and the trace records of a normal run must stay as they are. CalculateASNValueLength must still hand its callers a new array. The out-of-memory step for the length buffer should then come only from direct calls to CalculateASNValueLength.

ASN1Encode gets its length octets by calling CalculateASNValueLength, which is shaped for outside callers. That function computes the octets into a five-byte local array, allocates a heap array of exactly the right size, copies the octets over and hands out the pointer. ASN1Encode wraps that pointer in a signing::Buffer, copies the same octets into the output and lets the buffer go. The octets already exist on the stack in the callee, so the heap array serves only to carry them across the call.

The cost is small for one element, but the SM2 encoders build a signature out of many nested elements, and each one pays it. The extra failure path bothers me more than the time. The length allocation can fail by itself, and ASN1Encode then returns E_OUTOFMEMORY for a temporary of at most five bytes, before it has tried to allocate the buffer the caller asked for.

The cause is that the computation and the handing out live in one function. I separate them. A small struct, LengthField, holds up to five octets in place together with the count in use, and MeasureContent fills it. CalculateASNValueLength becomes MeasureContent plus the allocation and copy that its callers rely on, while ASN1Encode keeps a LengthField as a local and needs no intermediate buffer.

The simplest alternative is to have ASN1Encode call signing::LengthOctets directly. I decide against it because signing::LengthOctets accepts 0, whereas the refusal of an empty size, with its DerEncoder_ZeroLength record, sits in CalculateASNValueLength. ASN1Encode would need a second copy of that check, and the two copies could drift apart. Putting the check in MeasureContent keeps one rule for both entry points. Changing the signature of CalculateASNValueLength is also out, since the unit tests and the fuzz target call it and expect an array they own.

Take three content bytes under tag 0x04. Today CalculateASNValueLength allocates one byte holding 03, ASN1Encode allocates five bytes, and the output is 04 03 followed by the three content bytes. With the new code the 03 sits in length.octets with a count of 1, WriteElement produces the same five bytes, and the five-byte output is the only allocation.

A longer example is 300 content bytes under tag 0x30. The length octets are 82 01 2C, so the present code takes a three-byte temporary and then a 304-byte output. The new code takes just the 304 bytes, which begin 30 82 01 2C in both cases. The largest DWORD needs 0x84 and four value bytes, which is where kMaxLengthOctets gets its value of 5, so no size can overrun the array in LengthField.

Trace output needs care, because the encoders have tests that compare trace records. The present call writes entry and exit records for CalculateASNValueLength between the records of ASN1Encode. If I only dropped the call, those two would disappear from every encoding. I therefore open a TraceHelper with that name in a short scope around MeasureContent, and the scope ends before hr is examined. The exit record then still comes before DerEncoder_LengthFailed, and for a zero size DerEncoder_ZeroLength still falls between entry and exit. MeasureContent does not open the frame itself, because CalculateASNValueLength already has one that also covers its pointer check and its allocation.

One record does change its reach. The "New Memory" step with the reason "!pbLength" describes an allocation that ASN1Encode no longer performs, so only a direct call to CalculateASNValueLength can produce it. When memory runs out inside ASN1Encode, the failure is now always that of the output buffer, which has its own step and still returns E_OUTOFMEMORY. A caller that handles that status needs no change.

The null and empty cases keep their order. A null pbContent with a non-zero size still returns E_POINTER before any length work starts. A null pbContent with size 0 passes that check and is then refused with E_FAIL by MeasureContent, so WriteElement never sees empty content. The comment above the check names CalculateASNValueLength as the function that refuses the size, and it has to name MeasureContent instead.

I also move the final assembly into WriteElement, which writes the tag, the length octets and the content in that order. It takes the LengthField as it is, so the octets and their count travel together and cannot be paired wrongly. Its comment states how much room out must have, because it relies on the caller to allocate that. In ASN1Encode I keep lengthCount as a local taken from length.count, since the size record and the size calculation in that function still use the name.

Tests should pin the bytes at the points where the length form changes: content of 127, 128, 255, 256 and 300 bytes, each compared with a header written out by hand. Zero should still give E_FAIL from both functions. The sequence of trace records for one successful and one empty element is worth fixing too, as it is the easiest thing to disturb here. With a replaced nothrow operator new[] that counts calls and no logger attached, a test could also check that a successful ASN1Encode makes exactly one array allocation.

@@ -1,5 +1,6 @@
 // The tag-length-value builder: one identifier octet of a fixed table, the shortest definite
-// length, a copy of the content. It never parses what it wraps.
+// length, a copy of the content. It never parses what it wraps, and the only memory it allocates
+// is the buffer it hands out.
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,35 @@
     }
 }
 
+// The most length octets an element here can have: 0x84 and the four bytes of a DWORD.
+constexpr DWORD kMaxLengthOctets = 5;
+
+// The length octets of one element, held in place; the first count of them are in use.
+struct LengthField {
+    BYTE octets[kMaxLengthOctets] = {};
+    DWORD count = 0;
+};
+
+// Fills length with the octets for cbContent bytes of content. It allocates nothing, so a refused
+// size is its only failure. The caller frames it with the records of CalculateASNValueLength.
+HRESULT MeasureContent(DWORD cbContent, LengthField* length) {
+    // Zero is refused, so ASN1Encode can never produce an element with empty content.
+    if (cbContent == 0) {
+        WriteTraceRecord(TRACE_INFO, TraceUnit::DerEncoder, DerEncoder_ZeroLength, cbContent);
+        return E_FAIL;
+    }
+    length->count = signing::LengthOctets(cbContent, length->octets);
+    return S_OK;
+}
+
+// Writes one whole element to out, which must hold 1 + length.count + cbContent bytes: the
+// identifier octet, the length octets, then the content.
+void WriteElement(BYTE tag, const LengthField& length, const BYTE* pbContent, DWORD cbContent, BYTE* out) {
+    *out++ = tag;
+    std::memcpy(out, length.octets, length.count);
+    std::memcpy(out + length.count, pbContent, cbContent);
+}
+
 }  // namespace
 
 namespace signing {
@@ -52,20 +82,16 @@
 HRESULT CalculateASNValueLength(DWORD cbLength, BYTE** ppbLength, DWORD* pcbLength) {
     TraceHelper trace("CalculateASNValueLength");
     if (!ppbLength || !pcbLength) return E_POINTER;
-    // Zero is refused, so ASN1Encode can never produce an element with empty content.
-    if (cbLength == 0) {
-        WriteTraceRecord(TRACE_INFO, TraceUnit::DerEncoder, DerEncoder_ZeroLength, cbLength);
-        return E_FAIL;
-    }
-    BYTE octets[5];
-    const DWORD count = signing::LengthOctets(cbLength, octets);
-    *ppbLength = new (std::nothrow) BYTE[count];
+    LengthField length;
+    const HRESULT hr = MeasureContent(cbLength, &length);
+    if (FAILED(hr)) return hr;
+    *ppbLength = new (std::nothrow) BYTE[length.count];
     if (!*ppbLength) {
         TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!pbLength"));
         return E_OUTOFMEMORY;
     }
-    std::memcpy(*ppbLength, octets, count);
-    *pcbLength = count;
+    std::memcpy(*ppbLength, length.octets, length.count);
+    *pcbLength = length.count;
     return S_OK;
 }
 
@@ -78,14 +104,19 @@
         return E_FAIL;
     }
     WriteTraceRecord(TRACE_INFO, TraceUnit::DerEncoder, DerEncoder_ElementKind, kind, DWORD{bTag});
-    // A null content pointer is allowed only with a zero size, and CalculateASNValueLength then
-    // refuses that size.
+    // A null content pointer is allowed only with a zero size, and MeasureContent then refuses
+    // that size.
     if (!pbContent && cbContent) return E_POINTER;
 
-    BYTE* lengthOctets = nullptr;
-    DWORD lengthCount = 0;
-    HRESULT hr = CalculateASNValueLength(cbContent, &lengthOctets, &lengthCount);
-    signing::Buffer length(lengthOctets);
+    LengthField length;
+    HRESULT hr = E_FAIL;
+    {
+        // The length step keeps entry and exit records of its own, closed before its outcome is
+        // recorded.
+        TraceHelper lengthTrace("CalculateASNValueLength");
+        hr = MeasureContent(cbContent, &length);
+    }
+    const DWORD lengthCount = length.count;
     if (FAILED(hr)) {
         WriteTraceRecord(TRACE_CRITICAL, TraceUnit::DerEncoder, DerEncoder_LengthFailed, hr);
         return hr;
@@ -102,9 +133,7 @@
         TRACE_STEP(E_OUTOFMEMORY, W("New Memory"), W("!pbEncoded"));
         return E_OUTOFMEMORY;
     }
-    (*ppbEncoded)[0] = bTag;
-    std::memcpy(*ppbEncoded + 1, lengthOctets, lengthCount);
-    std::memcpy(*ppbEncoded + 1 + lengthCount, pbContent, cbContent);
+    WriteElement(bTag, length, pbContent, cbContent, *ppbEncoded);
     *pcbEncoded = static_cast<DWORD>(total);
     return S_OK;
 }
